The eicsys DMA readout fuzz target can let a faulty readout pass. A point the readout never writes goes unnoticed if its array already holds the right value. A readout refused for a null array is watched in one channel only, and only over its first points. On readouts longer than 4096 points, some of the last 1024 go unchecked, although the comment promises them all. Make the verdict independent of what the arrays held before, watch all sixteen arrays on a refusal, and check the full tail. Failure messages should tell an unwritten point from a wrong one.

The target's verdict on a readout rests on comparing ch[c][k] with frameWord after the call. That comparison only proves the array holds the right value, not that this call put it there. Before the call, the code sets the points in front of the array and the kWatched points after the copy to kUntouched. On an accepted readout it leaves the points that are about to be copied as they were. The arrays come from the fixture, which probably lives across inputs, so those points usually hold whatever the last readout at the same alignment left there.

This matters because fuzzer inputs tend to differ from each other by a few bytes, so the same frame word often lands at the same point again. Take a readout of 2 points that skips point 1 of channel 0, where the frame word is 0x1234 and an earlier input already stored 0x1234. Under the present lines the comparison succeeds and the skipped store is missed. With the new lines that point holds 0xEDCB before the call, the complement of 0x1234, so it still holds 0xEDCB afterwards and the run ends with a "not written" message.

Filling the copied range with kUntouched would be the obvious alternative, since the file already uses that pattern around the copy. It is weaker, because the input chooses the pool: a frame word equal to kUntouched would again hide a skipped store. The complement of the frame word differs from that word in all 16 bits, so the two can never be equal. That is why I derive the preset from the pool, in a small presetWord beside frameWord, instead of using a constant.

Refused readouts have a related gap. With hole equal to 3, the present code presets and inspects only channel 4, and only its first kWatched points. A readout that notices the null array late and has already written channel 5 passes, and so does one that writes channel 4 beyond those first points. The points around the copy are set to kUntouched in this case too, but the early return skips their checks. The board header says that a null array reads and arms nothing, so a stricter expectation is justified for every channel.

I therefore let refused and accepted readouts go through the same loop over the sixteen channels. In a refused readout each checked point must still equal its preset. In an accepted one it must have left the preset and must equal the frame word. The checks before the array start and after the copied points then apply to both cases without being duplicated. The array whose pointer is replaced by null is inspected as well, which is harmless because it has its preset too and a correct readout cannot change it.

The after-copy message says how many points were copied, and for a refused readout points would be the wrong number there. I introduce copied, which is 0 when the readout is refused, so the message stays true. The re-arming check for a refusal keeps its text and moves after the channel loop, followed by the early return, so the expectation about pno and pnoOld still applies to accepted readouts only.

The third gap is in checkedStep. It returns 61 in the middle of a long readout without looking at where that step lands. With 5000 points the last 1024 start at point 3976. The walk reaches 3952, steps to 4013, and passes over points 3976 to 4012, which makes 37 unchecked points in a range the comment promises to cover. The end of a readout is where a vector loop hands over to its remainder, so it is a poor place for a hole.

I replace the step with nextChecked, which returns the next index itself and stops at points - 1024 when a step of 61 would jump past it. From 3952 it now goes to 3976 and then point by point. It always advances, because that branch is reached only when k + 1024 is below points. Readouts of up to 4096 points are still checked at every point. The preset loop and the check loop must visit the same indices, and sharing this function guarantees that.

Presetting every copied point of a long readout would also work, but the comparison never looks at the points between the steps, so that would only slow the target down. Presetting just the checked points costs about as much as the comparison that already exists. Points that the walk skips in the middle of a long readout remain unchecked, as the comment says.

What I want pinned down is that a correct readout still passes in the accepted and the refused case, including 0 points, where both loops over copied points do nothing. To confirm the new strength, it is worth temporarily breaking the unpack so that it drops one store, and separately writing one channel before the null test, and checking that each ends with its own message. A wrong value that happens to be the exact complement would be reported as not written, which is still a failure.

@@ -2,9 +2,11 @@
  * simulated board whose pool the input fills: any pool size (partial
  * frames, more frames than the arrays hold, up to the 4 MiB of a
  * transfer), any armed and new point counts, channel arrays at every 2-byte
- * alignment, and every vector path of the unpack the host can run. Every point copied must be its frame word, nothing
- * around the copied points may change, and the transfer is re-armed
- * exactly when the point count changed. */
+ * alignment, and every vector path of the unpack the host can run. Every
+ * point checked must have been written by this readout, whatever the arrays
+ * held before, and be its frame word; nothing around the copied points may
+ * change; and the transfer is re-armed exactly when the point count changed.
+ * A readout refused for a null array writes and arms nothing. */
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,15 +57,25 @@
 /* Points checked: every one of a readout of up to 4096 points, and of a
  * longer one the first and last 1024 and every 61st between them (a step
  * prime to the 8-point groups and 128-point tiles of the unpack). */
-unsigned checkedStep(unsigned k, unsigned points)
+unsigned nextChecked(unsigned k, unsigned points)
 {
-    return points <= 4096 || k < 1024 || k + 1024 >= points ? 1 : 61;
+    if (points <= 4096 || k < 1024 || k + 1024 >= points)
+        return k + 1;
+    /* Never past the first of the last 1024. */
+    return k + 61 + 1024 < points ? k + 61 : points - 1024;
 }
 
 short frameWord(const std::vector<unsigned char> &pool, unsigned point, unsigned word)
 {
     const std::size_t at = std::size_t(point) * kFrameBytes + 2 * word;
     return static_cast<short>(static_cast<std::uint16_t>(pool[at] | pool[at + 1] << 8));
+}
+
+/* What a checked point holds before the readout: the complement of its frame
+ * word, so that a point left unwritten never passes for a copied one. */
+short presetWord(const std::vector<unsigned char> &pool, unsigned point, unsigned word)
+{
+    return static_cast<short>(~frameWord(pool, point, word));
 }
 
 } // namespace
@@ -120,12 +132,11 @@
             start[c][k] = kUntouched;
         for (unsigned k = points; k < points + kWatched && k < kPoints; ++k)
             ch[c][k] = kUntouched;
+        for (unsigned k = 0; k < points; k = nextChecked(k, points))
+            ch[c][k] = presetWord(f.pool, k, wordOf[c]);
     }
     /* One null array (hole < 16) refuses the whole readout. */
     const bool refused = hole < 16;
-    if (refused)
-        for (unsigned k = 0; k < points && k < kWatched; ++k)
-            ch[(hole + 1) % 16][k] = kUntouched;
     short *arg[16];
     for (unsigned c = 0; c < 16; ++c)
         arg[c] = refused && c == hole ? nullptr : ch[c];
@@ -137,28 +148,38 @@
                                                arg[14], arg[15]);
     const unsigned armed = SKL_sim_armedDMABytes(f.board);
 
-    if (refused) {
-        for (unsigned k = 0; k < points && k < kWatched; ++k)
-            if (ch[(hole + 1) % 16][k] != kUntouched)
-                fuzzFail("a readout with channel %u null wrote point %u", hole, k);
-        if (armed != armedBefore)
-            fuzzFail("a refused readout re-armed the transfer");
-        return 0;
-    }
+    /* A refused readout copies nothing: all sixteen arrays stay as preset. */
+    const unsigned copied = refused ? 0 : points;
     for (unsigned c = 0; c < 16; ++c) {
         for (unsigned k = 0; k < align[c]; ++k)
             if (start[c][k] != kUntouched)
                 fuzzFail("channel %u (alignment %u) written %u points before its start", c,
                          2 * align[c], align[c] - k);
-        for (unsigned k = 0; k < points; k += checkedStep(k, points))
-            if (ch[c][k] != frameWord(f.pool, k, wordOf[c]))
+        for (unsigned k = 0; k < points; k = nextChecked(k, points)) {
+            const short preset = presetWord(f.pool, k, wordOf[c]);
+            if (refused) {
+                if (ch[c][k] != preset)
+                    fuzzFail("a readout with channel %u null wrote channel %u point %u", hole, c,
+                             k);
+            } else if (ch[c][k] == preset) {
+                fuzzFail("channel %u point %u of %u not written (pool %u bytes, alignment %u, "
+                         "%s path)", c, k, points, poolBytes, 2 * align[c],
+                         tvn_iqfb::vectorPathName(tvn_iqfb::vectorPath()));
+            } else if (ch[c][k] != frameWord(f.pool, k, wordOf[c])) {
                 fuzzFail("channel %u point %u of %u: 0x%04x, frame word 0x%04x (pool %u bytes, "
                          "alignment %u, %s path)", c, k, points, ch[c][k] & 0xFFFF,
                          frameWord(f.pool, k, wordOf[c]) & 0xFFFF, poolBytes, 2 * align[c],
                          tvn_iqfb::vectorPathName(tvn_iqfb::vectorPath()));
+            }
+        }
         for (unsigned k = points; k < points + kWatched && k < kPoints; ++k)
             if (ch[c][k] != kUntouched)
-                fuzzFail("channel %u point %u written, only %u copied", c, k, points);
+                fuzzFail("channel %u point %u written, only %u copied", c, k, copied);
+    }
+    if (refused) {
+        if (armed != armedBefore)
+            fuzzFail("a refused readout re-armed the transfer");
+        return 0;
     }
     const unsigned expectArmed =
         pno != pnoOld ? (pno < kMaxArmedPoints ? pno : kMaxArmedPoints) * kFrameBytes : armedBefore;
